When commit reports success, the finished file has its new name, but nothing makes that name reach the disk. After a power loss the target can be back at its old content, or missing if it was new, although the program has already said it was saved. Folders created by NewFolders have the same gap. A successful commit should also put the rename on disk, and folders that NewFolders makes or removes should be equally durable. If the system cannot do this, the outcome must stay a success, because the change itself has already happened.

The header comment sums up the method as temporary file, sync, rename. That order protects the bytes: they are on disk before the rename puts them under the target's name. The rename itself is a change to the folder, though, not to the file. On POSIX systems fsync on a file does not promise that the folder entry pointing to it is on disk as well. At present commit calls fileCalls().rename, sets committed_ to true and returns success, so the last and most visible step is left to whenever the kernel writes the folder back.

Take commit for the path out/plot.png. Today the temporary file is renamed over out/plot.png and commit returns an ok Status at once. If power fails a moment later, the folder out on disk may still lack the new entry, or still point to the previous plot.png. The target is never half-written, so the main guarantee holds, but the answer given to the caller is too optimistic. The settings job and the service's state file both write through this class, and for them a success that disappears on reboot is a real annoyance.

The remedy is to open the folder that holds the target, fsync that descriptor and close it, right after the rename. For out/plot.png the folder is out. For a bare plot.png there is no slash, so the folder is the current one, ".". For /plot.png the only slash is at position 0, so the answer has to be "/" and not an empty string. These three cases are all that folderOf needs. A doubled slash, as in out//plot.png, gives "out/", which opens the same folder.

The main design question is what to do when the folder sync fails. WholeFile promises that the target is untouched whenever a step reports an error. Once the rename has succeeded that promise can no longer be kept, so passing a failure through fail would tell callers something false. There are also harmless reasons for a failure: some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so that opening it fails. In those cases the save works today, and it must go on working. I therefore make syncFolder best effort: it returns nothing, and a comment there says why.

The order inside commit matters too. I set committed_ to true directly after the rename, as now, and sync the folder only afterwards. The object then already knows that it has nothing left to remove, whatever happens during the sync. Syncing the folder before the rename would be useless, because the entry that has to be saved does not exist yet.

NewFolders::make has the same gap one level up. If it creates out and the program then commits out/plot.png, syncing out saves the entry plot.png inside out, but not necessarily the entry out in its own parent. A durable file in a folder that is lost is still lost. So after each successful mkdir I record the folder in made_ as before and then sync its parent. For make("out/text") with neither folder present, today there are two mkdir calls and no sync. With the change, "." is synced after out is made, and out is synced after out/text is made.

That has a consequence for the destructor. Folders made by a job that fails before it starts are removed again with rmdir. Until now such a short-lived folder often never reached the disk at all, but once make syncs it, it certainly may have. If the removal were not synced, a power loss could bring an empty folder back. So each rmdir that returns 0 is followed by a sync of the parent. In the example that is out after out/text is removed, then "." after out is removed. Syncing only the topmost parent would save a call or two, but made_ can hold folders from several make calls, and working out which parents still matter is not worth it on a failure path.

All of this has to go through fileCalls(), since the file writers are meant to be testable by swapping those calls. SysCalls already offers open, fsync and close, so no new entry is needed there. I wrap open and fsync in retryOnEintr, the helper meant for exactly this, so that a signal does not quietly skip the sync. The open flags are O_RDONLY, O_DIRECTORY and O_CLOEXEC, which calls for fcntl.h.

The new helpers must be defined above commit, while isFolder sits in an unnamed namespace further down, just before probeWritable. I would rather not have two such blocks about folders, so I move isFolder unchanged to the top and put folderOf and syncFolder beside it. probeWritable does not gain a folder sync, because the sync sits only behind the rename in commit.

The cost is one additional folder fsync for each committed file, and one for each folder made or removed. Finished files are written seldom compared with the growing capture files, which probably go through InPlaceFile directly, so I accept that. Callers get the same Status values and messages as before; they notice only the stronger durability and, on a slow disk, a slightly longer commit.

A test should use a class derived from SysCalls that records open, fsync and rename, and check that the folder is opened and synced after the rename. A second case should let the file's own fsync succeed and fail the folder's with EINVAL, then expect commit to be ok and the target to hold the new bytes. A third should fail the folder's open with EACCES and expect the same. For NewFolders, a failing folder sync should leave make ok and the clean-up of empty folders intact. A bare file name is worth a case as well, since it takes the "." branch.

@@ -1,6 +1,8 @@
-// Temporary file, sync, rename: the one way our programs write a finished file.
+// Temporary file, sync, rename, sync of the folder: the one way our programs
+// write a finished file.
 #include "platform/whole_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -8,6 +10,33 @@
 #include "platform/syscalls.h"
 
 namespace platform {
+
+namespace {
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the entry `path`: "." for a bare name, "/" for a name
+// right below the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the entries of a folder (a name made, renamed or removed in it) to the
+// disk; the sync of a file covers the file, not its name.
+// Best effort: the change itself is already done when this runs, and some file
+// systems cannot sync a folder, so a failure here is not reported.
+void syncFolder(const std::string& folder) {
+    SysCalls& calls = fileCalls();
+    const int fd = retryOnEintr([&] { return calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    (void)retryOnEintr([&] { return calls.fsync(fd); });
+    (void)calls.close(fd);
+}
+}  // namespace
 
 std::string WholeFile::temporaryPath(const std::string& path) {
     // The process id keeps two programs writing the same name apart; a stale
@@ -53,6 +82,9 @@
     if (fileCalls().rename(temp_.path().c_str(), path_.c_str()) != 0)
         return fail(Status::failure("rename", temp_.path(), errno != 0 ? errno : EIO));
     committed_ = true;
+    // The new name lives in the folder: without this a power loss could still
+    // bring the old file back. The target is replaced by now, so no failure.
+    syncFolder(folderOf(path_));
     return {};
 }
 
@@ -70,13 +102,6 @@
     return file.commit();
 }
 
-namespace {
-bool isFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-}  // namespace
-
 Status probeWritable(const std::string& path) {
     WholeFile file;
     Status s = file.open(path);
@@ -86,7 +111,10 @@
 
 NewFolders::~NewFolders() {
     // Deepest first; rmdir leaves a folder that holds anything.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    // make() brought each folder to the disk, so its removal has to get there too.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        if (::rmdir(it->c_str()) == 0) syncFolder(folderOf(*it));
+    }
 }
 
 Status NewFolders::make(const std::string& path) {
@@ -99,6 +127,8 @@
         if (isFolder(part)) continue;
         if (fileCalls().mkdir(part.c_str(), 0777) == 0) {
             made_.push_back(part);
+            // A file synced inside is lost with its folder if this entry is.
+            syncFolder(folderOf(part));
             continue;
         }
         const int err = errno;
